When `status` shows several ports in its text output, a person must read every block to learn which of them lacks a successful last run and so causes exit code 1. End such output with one line that counts the successes and names the others. Output for a single port stays unchanged.

`RunStatus` prints one block per element of `statuses` through `PrintStatus` and then returns `success ? 0 : 1`. Nothing connects that exit code to the blocks. The verdict covers all the ports together, so one port whose last run failed, or that has no recorded run, is enough for a 1. On a machine with several displays, the reader has to compare the `last run:` lines by eye to find the port responsible.

`StatusSucceeded` already answers the question for one `PortStatus`, and `StatusSuccess` is documented by the same rule, so I count with the former instead of comparing outcome names here. Marking each heading would also work, but it would change the text for a single port and would still leave the reader scanning the blocks. A closing line is better placed, because it is the last thing on the terminal. I send it through `PrintResult`, so `-q` silences it like the blocks. The names in it should match the block headings exactly, including the device in parentheses, because a name alone may not tell two records apart. I therefore take the heading text out of `PrintStatus` into a small helper that both use.

Suppose `/dev/ttyS0` has a last run `stored` and `/dev/ttyS1` has one with `open-failed` or a similar failure, and each device string equals its name. Today the output ends with the second port's block and the exit code is 1. With the change, one more line follows: `1 of 2 with a successful last run; without: /dev/ttyS1 (/dev/ttyS1)`. If both runs succeeded, the line is `2 of 2 with a successful last run`, with no list.

With no port or one port there is nothing to sum up, so the line is left out. The record of a run that reached no port counts as an element too and appears as `(no port reached)`, since it also affects the exit code. The wording "without" fits both a failed run and a port with no recorded run. A test should pin down the mixed case, the all-successful case and the absence of the line for one port. Any existing test that compares the whole text for several ports still has to be checked.

@@ -32,9 +32,28 @@
   return "  last run: " + run.outcome + " at " + UtcText(run.time) + " by " + run.command + ": " + run.detail;
 }
 
+std::string TitleOf(const PortStatus& status) {
+  if (status.identity.name.empty()) return "(no port reached)";
+  return BytesFromUtf16(status.identity.name) + " (" + status.identity.device + ")";
+}
+
+// Where several are shown: how many had a last run that succeeded, and the
+// titles of the others, each of which is enough for exit 1.
+void PrintSummary(const std::vector<PortStatus>& statuses) {
+  if (statuses.size() < 2) return;
+  size_t succeeded = 0;
+  std::string others;
+  for (const PortStatus& status : statuses) {
+    if (StatusSucceeded(status)) ++succeeded;
+    else others += (others.empty() ? "" : ", ") + TitleOf(status);
+  }
+  std::string line = std::to_string(succeeded) + " of " + std::to_string(statuses.size()) + " with a successful last run";
+  PrintResult(others.empty() ? line : line + "; without: " + others);
+}
+
 void PrintStatus(const PortStatus& status) {
   bool port = !status.identity.name.empty();
-  PrintResult(port ? BytesFromUtf16(status.identity.name) + " (" + status.identity.device + ")" : "(no port reached)");
+  PrintResult(TitleOf(status));
   if (port) PrintResult(KeptLine(status));
   PrintResult(RunLine(status));
   for (const std::string& problem : status.problems) PrintWarning(problem);
@@ -61,5 +80,6 @@
   std::string unconfigured = "no message is configured (no policy holds one and " + file + " is not there): ";
   if (statuses.empty()) PrintResult((configured ? "" : unconfigured) + "nothing is known of any port in " + stateDir);
   for (const PortStatus& status : statuses) PrintStatus(status);
+  PrintSummary(statuses);
   return success ? 0 : 1;
 }
